Rich text has no way to say that a phrase belongs together on one line. A score such as "3 / 10" can wrap at either of its spaces, and a name in Chinese characters can wrap between any two of them, which reads badly in narrow labels. Writing `<nobr>` around the phrase only shows the tag on screen. Let `<nobr>…</nobr>` in rich text keep its content on one line by moving it down whole when it does not fit. Content too wide for a line should wrap as usual, "\n" should still break, and the tags should not split the drawn runs.

The wrapping loop in `BuildLayout` looks at one token at a time. A token is a word, a space, a line break or one wide character, and a line may begin at any word or wide character. Nothing in `Token` records that two neighbouring tokens belong to each other, so the author of a string cannot prevent a break at a particular space or between two wide characters.

Authors cannot work around this by choosing the break themselves, because the width and the text vary. Translated strings and counters are set on `Text` components at run time, so where a line ends is not known when the string is written. The string itself has to carry the wish, and rich text already carries colour the same way.

The tag chain in `ParseSpans` does not know `nobr`. Such a tag reaches the final branch, which sets `handled` to false, and its characters are then taken as ordinary text. Giving the tag a meaning therefore changes what a string containing a literal `<nobr>` or `</nobr>` shows when rich text is on. That is the one difference a caller could notice without asking for it, and I accept it because a visible tag is hardly what anyone wants.

Take a rect 100 units wide and assume every character, spaces included, measures 10. In "Score: 3 / 10", the text up to the slash reaches exactly 100, which is within `limit` of 100.01. The following space brings the line to 110, "10" would bring it to 130, and so "10" lands alone on the second line. With the tags around "3 / 10", today's result is worse: "Score:", then "<nobr>3 /", then "10</nobr>".

With the new rule, the same tagged string is checked when the loop reaches "3". The line already holds 70 units, and the running sum behind it stands at 130, past 100.01, at the last token, while the phrase alone is only 60 wide. The phrase therefore starts a new line, and the result is "Score:" and "3 / 10". At a rect width of 130 the sum ends at 130, everything fits, and the text stays on one line.

The simplest idea is to turn the whole phrase into one word token. I decide against it for two reasons. A word wider than the line is split character by character, so a long phrase would break inside its words even though it has spaces to break at. Spaces would also lose their `space` flag, which trimming at line ends relies on. Keeping the ordinary tokens and marking the links between them avoids both problems.

So each token gets a `joined` flag, meaning that it continues the same `<nobr>` text as the token before it. The loop asks `movesDown` once, at the first token of such a chain, and calls `newLine` if the answer is yes. After that the existing per-token code runs unchanged, and the joined tokens fit without a break. A token with no joined token behind it never reaches the check, so text without the tag wraps exactly as it does now and is not measured twice.

A phrase too wide for any line needs a defined result. `movesDown` returns false as soon as the phrase's own width exceeds `limit`, and the phrase then wraps from the current line on like ordinary text. With the same 10-unit characters and a rect of 100, "aaaa bbbb cccc" inside the tags is 140 wide and becomes "aaaa bbbb" and "cccc", the same as without tags.

Rounding matters at the boundary. `place` adds token widths to the line one after another, so `movesDown` starts one sum at the line's current width, the other at zero, and adds in the same order. If it added the phrase's total in one step instead, the last bits could differ, and the check could say that a phrase fits while the loop then breaks it.

Spaces need care at both ends of the phrase. Spaces never cause a break today, so a trailing space inside the tags is added to the sums but not compared with the limit. A leading space does not open the group at all: `open` takes the group's number only at the first character that is not a space. A chain therefore never begins with a space, and "word<nobr> b c</nobr>" behaves like "word <nobr>b c</nobr>".

The edges of the tag should not create break opportunities either. A word already continues across a span change, so in "ab<nobr>c d</nobr>" the first token is "abc", and the space and "d" are joined to it. An explicit "\n" inside the tags still starts a new line: its token is never joined, and it resets `open`, so what follows begins a fresh chain. Nested tags are counted with `depth`, and only the outermost pair defines the group. A stray `</nobr>` disappears without effect, as a stray `</color>` does, and an unclosed `<nobr>` applies to the end of the text.

The new tag also has to end a span, because the group is recorded per span, and this would have a side effect further down. Runs are currently built from neighbouring pieces with the same span index, so tagging a phrase would cut a line of one colour into several runs, each measured and rasterised separately. I give each span a `section` that advances only at colour tags and merge runs by that instead. Colour tags therefore split runs exactly as before, including a stray `</color>` or two adjacent tags of the same colour, while `<nobr>` leaves the runs alone.

Everything stays inside the helper types and functions, so `TextLayout` and `TextRun` keep their shape, and no caller has to change. With wrapping off, `maxWidth` is 0 and the check is skipped, so the only effect is that the tags disappear from the text. Components with rich text switched off, such as the input field's, should keep showing the tags literally, since `ParseSpans` probably returns the raw text in that case; a test can confirm it.

Tests should pin the score example with widths taken from `preferredWidth` rather than fixed numbers, since glyph sizes depend on the font. Further cases worth having are a group of Chinese characters that moves down whole, a phrase wider than the rect that wraps the same as untagged text, a "\n" inside the tags, nested and stray tags, and a phrase next to text of the same colour that yields a single run. A coloured word inside the tags should also stay with its neighbours while keeping its own run.

@@ -1,7 +1,7 @@
 /*
- * Lays out text with optional colour tags and draws it as textured quads. The text is cut into
- * coloured spans, then into tokens, which BuildLayout fills into lines and merges into runs of one
- * span each. Layout sizes are in canvas units, while glyphs are measured and rasterised in pixels,
+ * Lays out text with optional colour and <nobr> tags and draws it as textured quads. The text is cut
+ * into spans, then into tokens, which BuildLayout fills into lines and merges into runs of one colour
+ * section each. Layout sizes are in canvas units, while glyphs are measured and rasterised in pixels,
  * hence the divisions by scale. Text caches the layout and one texture per run; setters invalidate
  * the layout, and rebuilding it drops the textures, since these are matched to runs by index.
  */
@@ -26,6 +26,11 @@
     std::string text;
     // Empty means the text was outside any colour tag and takes the component's own colour.
     std::optional<Color> color;
+    // Numbers the stretch between two colour tags. Spans that only a <nobr> tag separates share it,
+    // so they can still be drawn as one run.
+    int section = 0;
+    // Numbers the outermost <nobr> element around the text, counted from 1; 0 means there is none.
+    int group = 0;
 };
 
 std::optional<Color> ParseColor(std::string_view value) {
@@ -78,7 +83,7 @@
     return std::nullopt;
 }
 
-// Splits rich text into coloured spans; tags that are not understood stay as text.
+// Splits rich text into spans at colour and <nobr> tags; tags that are not understood stay as text.
 std::vector<Span> ParseSpans(const std::string& text, bool rich) {
     std::vector<Span> spans;
     if (!rich) {
@@ -88,11 +93,18 @@
     // Open colour tags, innermost last, so closing one brings back the colour around it.
     std::vector<Color> stack;
     std::string current;
-    // Has to run before the stack changes, because the collected text belongs to the colour in
-    // force until then. In "a<color=red>b</color>c" it emits a plain, b red and c plain.
+    int section = 0;
+    // Open <nobr> tags. Only the outermost one starts a group, so nested tags neither split the text
+    // further nor end the group early.
+    int depth = 0;
+    int groups = 0;
+    // Has to run before the stack, section or depth changes, because the collected text belongs to
+    // the colour and group in force until then. In "a<color=red>b</color>c" it emits a plain, b red
+    // and c plain.
     auto flush = [&] {
         if (current.empty()) return;
-        spans.push_back({current, stack.empty() ? std::nullopt : std::optional<Color>(stack.back())});
+        spans.push_back({current, stack.empty() ? std::nullopt : std::optional<Color>(stack.back()), section,
+                         depth > 0 ? groups : 0});
         current.clear();
     };
     std::size_t i = 0;
@@ -106,6 +118,7 @@
                     if (auto c = ParseColor(tag.substr(6))) {
                         flush();
                         stack.push_back(*c);
+                        ++section;
                     } else {
                         // An unreadable colour leaves the tag visible as text and pushes nothing.
                         handled = false;
@@ -114,6 +127,17 @@
                     flush();
                     // A closing tag without an opening one is still removed from the text.
                     if (!stack.empty()) stack.pop_back();
+                    ++section;
+                } else if (tag == "nobr") {
+                    if (depth == 0) {
+                        flush();
+                        ++groups;
+                    }
+                    ++depth;
+                } else if (tag == "/nobr") {
+                    // Without an opening tag it is removed from the text too and has no effect.
+                    if (depth == 1) flush();
+                    if (depth > 0) --depth;
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
                            (tag.starts_with("size=") && tag.size() > 5)) {
                 } else {
@@ -144,7 +168,7 @@
     return 1;
 }
 
-// Wide scripts break between any two characters.
+// Wide scripts break between any two characters, unless a <nobr> tag holds them together.
 bool BreaksAnywhere(std::string_view ch) {
     // Every four-byte character is treated as wide; one- and two-byte characters never are.
     if (ch.size() == 4) return true;
@@ -165,13 +189,16 @@
     int span;
 };
 
-// What line breaking places: a word (unbroken across colour spans), a space, a line break, or one wide
-// character that may break on either side.
+// What line breaking places: a word (unbroken across spans), a space, a line break, or one wide
+// character that may break on either side where no joined token follows the break.
 struct Token {
     std::vector<Piece> pieces;
     bool space = false;
     bool newline = false;
     bool wide = false;
+    // Continues the same <nobr> text as the token before it, so no line begins here as long as the
+    // whole of that text fits on one line.
+    bool joined = false;
 
     std::string Joined() const {
         std::string joined;
@@ -183,14 +210,18 @@
 
 std::vector<Token> Tokenize(const std::vector<Span>& spans) {
     std::vector<Token> tokens;
+    // The <nobr> group that a following token can be joined to; 0 for none.
+    int open = 0;
     for (int s = 0; s < static_cast<int>(spans.size()); ++s) {
         const std::string& t = spans[static_cast<std::size_t>(s)].text;
+        const int group = spans[static_cast<std::size_t>(s)].group;
         std::size_t i = 0;
         while (i < t.size()) {
             // Limited to the bytes left, so a character cut off at the end of a span does not read
             // past it.
             const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(t[i])), t.size() - i);
             const std::string ch(t.data() + i, len);
+            const std::size_t before = tokens.size();
             if (ch == "\n") {
                 // A line break carries no pieces, which is why the word branch below must rule it
                 // out before calling pieces.back().
@@ -211,6 +242,15 @@
             } else {
                 tokens.push_back({{{ch, s}}});
             }
+            Token& last = tokens.back();
+            // Decided when a token is made; characters added to a word later do not change it.
+            if (tokens.size() > before) last.joined = !last.newline && group != 0 && group == open;
+            // Leading spaces do not open the group, so joined tokens never follow a space that a new
+            // line would drop. A line break ends the chain, and the text after it starts another.
+            if (last.newline)
+                open = 0;
+            else if (!last.space)
+                open = group;
             i += len;
         }
     }
@@ -270,11 +310,36 @@
     };
     // A small tolerance, so that rounding does not wrap a word that fits exactly.
     const float limit = maxWidth + 0.01f;
-    for (const Token& token : tokens) {
+    // Tells whether the <nobr> text that starts at token `first` has to move to a new line: it does
+    // not fit behind what the current line holds, but it does fit on a line of its own.
+    auto movesDown = [&](std::size_t first) {
+        if (lines.back().pieces.empty()) return false;
+        bool fits = true;
+        // Both sums grow token by token, as the line's width does in place, so they round alike.
+        float after = lines.back().width;
+        float alone = 0.0f;
+        for (std::size_t k = first; k < tokens.size() && (k == first || tokens[k].joined); ++k) {
+            const float w = measure(tokens[k].Joined());
+            after += w;
+            alone += w;
+            // A space counts only once something follows it, so one at the end is ignored.
+            if (tokens[k].space) continue;
+            // Too wide for any line: the text wraps as usual, starting on the current line.
+            if (alone > limit) return false;
+            if (after > limit) fits = false;
+        }
+        return !fits;
+    };
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
         if (token.newline) {
             newLine();
             continue;
         }
+        // Asked once, at the first token of a chain; the joined tokens behind it then fit without a
+        // break, or wrap as usual when the chain is too wide.
+        const bool leads = !token.joined && t + 1 < tokens.size() && tokens[t + 1].joined;
+        if (maxWidth > 0.0f && leads && movesDown(t)) newLine();
         // The whole word is measured in one go, across its colour pieces.
         const float w = measure(token.Joined());
         // A maxWidth of 0 turns wrapping off. Spaces never cause a break but do count: with a
@@ -317,12 +382,12 @@
         std::size_t i = 0;
         while (i < list.size()) {
             TextRun run;
-            const int span = list[i].span;
-            // Neighbouring pieces of one span, spaces included, become a single run and so a
-            // single texture.
-            while (i < list.size() && list[i].span == span)
+            const Span& span = spans[static_cast<std::size_t>(list[i].span)];
+            // Neighbouring pieces of one colour section, spaces included, become a single run and so
+            // a single texture; <nobr> tags within the section do not split it.
+            while (i < list.size() && spans[static_cast<std::size_t>(list[i].span)].section == span.section)
                 run.text += list[i++].text;
-            const auto& color = spans[static_cast<std::size_t>(span)].color;
+            const auto& color = span.color;
             run.tinted = color.has_value();
             run.color = color.value_or(Color::white());
             run.x = x;
